The simulated scope gives its scaling only as the last six fields of the WAVeform:PREamble? answer. A client that asks for one value by itself, with WAVeform:XINCrement?, XORigin?, XREFerence?, YINCrement?, YORigin? or YREFerence?, is treated as if it had sent an unknown header, so such a client cannot be tested here. Please have the simulator answer these six queries for every family, with the same text that the preamble gives for that field. They should still answer when a test has silenced the preamble. The preamble answer itself must stay as it is.

The scaling of a waveform exists in one place today: a string literal at the end of the WAVeform:PREamble? answer, ",1,1.000000e-06,-6.000000e-04,0,4.000000e-02,0,127". After the leading 1, the six values are the x increment, x origin and x reference, followed by the y increment, y origin and y reference. Execute has no branch that gives any of them singly, so a path such as "WAV:YREF?" falls through to the final else and returns false. The common device then goes on with its own commands, and for a header it does not know it queues -113 and sends no answer.

That is a gap in what the simulator is for. Reading the increments, origins and references one query at a time is an ordinary way to drive a scope of this kind, and a client that does so gets nothing to compute with here. The existing tests turn a sample into volts by subtracting the origin and the reference and multiplying by the increment. With a sample byte of 37 that is (37 - 0 - 127) * 0.04, or -3.6. A client that uses the single queries needs exactly the same three numbers.

The quick way is six more else-if branches, each with its own literal. I don't want that, because every value would then stand twice in the file, once in the preamble and once in its branch. If someone later changed the y increment in one place only, the simulator would contradict itself, and a client test could fail or pass for the wrong reason. The values should stand once and feed both answers.

So I put them in a small table, ScalingFields, where each entry pairs the header form of the query with the text of its value, in the order the preamble uses. ScalingAnswer looks a path up in the table and returns the text, or nullptr when no entry matches. ScalingTail joins the values with a comma before each, and the preamble appends the result after its ",1". The order of the table therefore matters, and its comment has to say so.

I keep the values as text and not as double. The preamble mixes "1.000000e-06" with a plain "0" and "127", so storing numbers would require a format per field to reproduce those strings. With text there is nothing to round or reformat, and the single answer is identical to the field by construction. Both helpers can be free functions in the unnamed namespace, because they need no state of the scope and so the class declaration does not have to change.

The forms go through MatchPath, as the other commands do, so the short and the long spelling both work. "WAV:XINC?" and "WAVEFORM:XINCREMENT?" both return false today and both answer "1.000000e-06" afterwards. "WAV:YREF?" answers "127" and "WAV:XOR?" answers "-6.000000e-04". Each form ends in a question mark, so a header without one, such as "WAV:XINC", should match no entry and stay unknown. That is right, since these values can only be read.

The preamble must come out byte for byte as before. For BYTE format in NORM mode with a window of 1200 points it is "0,0,1200,1,1.000000e-06,-6.000000e-04,0,4.000000e-02,0,127" today. Afterwards the same string is assembled from "0,0,1200", then ",1", then the six joined values. The point count is still computed in the same way, and a forced answer in sPointsAnswer still replaces only that third field.

The silent preamble needs a decision. While the source equals sSilentPreamble, the preamble branch matches and answers nothing; a whole-record test uses this with "CHAN2". That knob describes a preamble that goes missing from a chained query, and its condition names WAVeform:PREamble? alone. I leave the single queries outside it, so they keep answering for that source. This also lets a test exercise a client that falls back to them. The setter deserves a comment, because a reader could otherwise expect the whole scaling to go silent.

I place the new branch after WAVeform:DATA? and just before the final else. Paths handled earlier then never reach the table lookup, and no existing command can be shadowed. The branch does not depend on the family, the source, the mode or the format, because the preamble's scaling literal does not depend on them either. Giving the single queries finer distinctions than the preamble has would bring back the disagreement I am trying to avoid.

A test should send the preamble query, split the answer at its commas and compare fields five to ten with the six single answers, in order. It should do this for a four-channel and a two-channel family, and use a long spelling at least once. A second case should silence the preamble for the selected source and check that "WAV:YINC?" still answers "4.000000e-02". A third should pin the complete preamble string, so that a reordered table cannot go unnoticed.

@@ -4,7 +4,9 @@
  * or reporting the scope's state. WAVeform:DATA? goes to Data, which writes a "#9" block header
  * and then hands out slices of byte chunks that Chunk computes from fixed formulas and caches in
  * mRecords. The Set… and Show… methods let a test change that state and inject data faults under
- * the same mutex. Chunk and Data take no lock themselves and rely on Execute's.
+ * the same mutex. Chunk and Data take no lock themselves and rely on Execute's. ScalingFields
+ * holds the waveform's scaling once, for the WAVeform:PREamble? answer and for the queries that
+ * ask for one of its values alone (WAVeform:XINCrement? to WAVeform:YREFerence?).
  */
 #include "sim/RigolScope.h"
 
@@ -22,9 +24,45 @@
 constexpr std::int64_t MaxDepthDS1000Z = 24000000;
 constexpr std::int64_t MaxDepthDS2000 = 56000000;
 
+// One scaling value of the waveform: the form of the query that asks for it alone, and its text.
+struct uScalingField {
+    const char* sForm;
+    const char* sValue;
+};
+
+// The last six fields of the preamble, in the preamble's order: ScalingTail joins them as they
+// stand here, so a new order here would change the WAVeform:PREamble? answer.
+constexpr uScalingField ScalingFields[] = {
+    {"WAVeform:XINCrement?", "1.000000e-06"},
+    {"WAVeform:XORigin?", "-6.000000e-04"},
+    {"WAVeform:XREFerence?", "0"},
+    {"WAVeform:YINCrement?", "4.000000e-02"},
+    {"WAVeform:YORigin?", "0"},
+    {"WAVeform:YREFerence?", "127"},
+};
+
 std::string Upper(std::string s) {
     // The cast to unsigned char keeps toupper defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The answer to a query for one scaling value, e.g. "127" for "WAV:YREF?"; nullptr when the path
+// is none of these queries.
+const char* ScalingAnswer(const std::string& sPath) {
+    for (const auto& field : ScalingFields) {
+        if (MatchPath(sPath, field.sForm)) return field.sValue;
+    }
+    return nullptr;
+}
+
+// The end of the preamble: every scaling value with a comma before it.
+std::string ScalingTail() {
+    std::string s;
+    for (const auto& field : ScalingFields) {
+        s += ",";
+        s += field.sValue;
+    }
     return s;
 }
 
@@ -74,6 +112,8 @@
 }
 void RigolScope::SetSilentPreamble(const std::string& s) {
     std::lock_guard lock(mMutex);
+    // Silences WAVeform:PREamble? alone: the queries for single scaling values still answer, so a
+    // test can check a client that falls back to them.
     sSilentPreamble = s;
 }
 void RigolScope::SetDepthAuto(bool f) {
@@ -379,9 +419,12 @@
         const std::int64_t iWindow = std::max<std::int64_t>(0, std::min(iStop, RecordPoints()) - iStart + 1);
         const std::string sPoints = sPointsAnswer.empty() ? std::to_string(iWindow) : sPointsAnswer;
         reply.Text(std::to_string(iFormat) + "," + std::to_string(iType) + "," + sPoints +
-                   ",1,1.000000e-06,-6.000000e-04,0,4.000000e-02,0,127");
+                   ",1" + ScalingTail());
     } else if (MatchPath(sPath, "WAVeform:DATA?")) {
         Data(reply);
+    } else if (const char* sScaling = ScalingAnswer(sPath)) {
+        // The same text as in the preamble, whatever the family, source, mode and format.
+        reply.Text(sScaling);
     } else {
         // An unknown path is left to the caller; every branch above returns true, even when it
         // only queued an error.
